Some mail programs put a file into the message text as a "begin-base64 644 name" line, followed by base64 lines and a closing "====". Today such a block in a plain-copied part is treated as ordinary text, so the enclosed file is never decoded or checked under its own name. Please decode these blocks, when the header has a three-digit mode, into a found part of their own, just as "begin 644 name" blocks are. Judge an unterminated block by the same bad-end rule. Prose that merely starts with "begin-base64" must stay text, and existing uuencoded blocks must behave as before.

DecodeNone decides whether a raw line opens a uuencoded block by a single test, StartsWithNoCase(line, "begin "). The header "begin-base64 644 a.txt" has a hyphen where that test wants a blank, so the condition is false. The line is then handled like any other raw line: counted, added to the checksum of the enclosing part and written as it stands. The base64 lines after it go the same way, and the file they carry never becomes a part.

DecodeUuencodePart would not help as it is, even if the line reached it. It repeats the "begin " test and returns when it fails. Past that test, it expects the mode digits at 6 to 8 and the name from position 10, while this header has its mode at 13 to 15 and its name from 17. So both the entry condition and the header positions have to know the second form.

I want to reuse DecodeUuencodePart rather than write a second block decoder beside it. The found entry, the name row, the boundary handling and the file count are the same for both kinds of block. What differs is the header layout, the closing line and how one data line is turned into bytes. A separate function would have to copy everything else, and the two copies would soon drift apart.

Passing the lines to DecodeBase64Part looks tempting, but it is the wrong tool. It collects its output in m.at.base64Out, and its entry comes from DataEntry, which may still be the enclosing part while a found block is being read. The decoded bytes would then be credited to the text around the block. The block needs to write to the entry at partIndex, as the uuencoded lines do.

The arithmetic for one full quantum is worth sharing, though. It turns four values into three bytes and works out from the first padding place how many of them are real. I move it into AppendQuantum, which takes the quantum and the string to extend, and DecodeBase64Part calls it with m.at.quantum and its own buffer. The calculation is the same, so base64 parts decode to the same bytes as now.

I leave the character loops separate, because they treat foreign characters differently. DecodeBase64Part skips a character outside the alphabet and goes on. Inside a found block, such a character is a sign that the line is not data at all, so CheckUuBase64Line rejects the whole line and returns 0. That feeds the existing count of rejected lines, which ends the reading at the eleventh line when more than five have been rejected.

The quantum of the block lives in two local variables of DecodeUuencodePart and is passed to the line check. Most encoders probably finish each line on a multiple of four characters, but nothing guarantees it, and the line reader also cuts overlong lines at a fixed length. With the state carried over, "TWF" followed by "u" still gives "Man". A rejected line returns before it touches the quantum, so it cannot shift the groups that follow.

The closing line needs care. The present loop stops at any line starting with "end" in any case, and those three letters are valid base64 digits, so a data line such as "ENDS" would cut the block short. For a base64 block, I therefore test for "====" instead. A data line cannot sensibly start with four padding marks, so this is unambiguous. Uuencoded blocks keep the "end" test.

The condition after the loop compares last.size() with 6. The closing "====" with its CR LF has exactly six characters, so a properly closed block does not meet last.size() > 6. A block of more than ten lines with fewer than five rejected ones that stops on a longer line meets all three conditions, just as a uuencoded block without its "end" does. I keep that rule for both forms and only extend the comment, which mentions "end" alone.

Recognition should be strict, because a line taken as a header no longer goes to the enclosing part as text. IsBase64Begin requires three digits and a blank right after the prefix. The sentence "begin-base64 is a header" has "is " there, so it remains plain text. The looser treatment of "begin " headers, which accepts a dot anywhere in the line, stays limited to that form. A base64 header always counts as regular, so its block is never loose.

I add the new header to the plain decoder only. The opening comment says that block decoders read on from the walk's reader, which means that they see raw lines. In a quoted-printable part, the "=" signs of the closing line would normally arrive as "=3D", so "====" would not be recognised and the block would run on into the text after it. Taking those headers there would do more harm than good, so quoted-printable handling stays as it is.

Take the three lines "begin-base64 644 a.txt", "TWFu" and "====". Under the present condition, all three are plain text and "TWFu" reaches the file undecoded. With the change, the header opens an X-Found-uuencode entry named "a.txt", and "TWFu" gives the bytes "Man". That adds 77 + 97 + 110 = 284 to the checksum and 3 to uuBytes. The "====" line ends the loop with linesRead at 2 and nothing rejected.

Padding shows the same split between the two functions. With "TWE=" as the data line, the mark stands at place 3, so AppendQuantum keeps two bytes and the file gets "Ma". With "TQ==", the mark stands at place 2 and only "M" is kept. If the first data line is too short to fill a quantum, no bytes exist yet, so I hold back CaptureFirstBytes until there are some. Otherwise an empty piece would settle the first bytes as zeros.

Tests should pin down the "Man" block with its name, bytes and checksum, a quantum split over two lines, and a data line starting with "END" that does not end the block. They should also cover the prose line that stays in the enclosing part, and a long block without "====" that meets the bad-end condition. One ordinary "begin 644" block and one base64 part belong there too, since their code is touched. The signatures that the walk and the tests use do not change.

@@ -2,7 +2,8 @@
  * Turns the body lines of a mail part into decoded bytes for the scan, with a checksum, the first
  * bytes and running totals for each part. The plain and quoted-printable decoders also watch for
  * "begin " and BinHex marker lines and pass those to block decoders, which take an entry of their
- * own and read on from the walk's reader to the end of the block. State that spans lines, such as
+ * own and read on from the walk's reader to the end of the block. The plain decoder also takes
+ * "begin-base64 " lines; that block keeps its quantum to itself. Other state across lines, such as
  * an unfinished base64 quantum or BinHex carry, lives in m.at. A base64 segment therefore has to
  * be opened with kNewSegment and closed with kEndSegment, which writes out the buffer. Output to
  * the scan files goes through Write, which draws on one decode budget for the whole message.
@@ -146,6 +147,65 @@
     return p ? static_cast<int>(p - kBinHexAlphabet) : 0;
 }
 
+// Appends the bytes of a full base64 quantum. A place holds a digit's value, or -2 for padding.
+void AppendQuantum(const std::array<int, 4>& q, std::string& decoded) {
+    auto val = [](int x) { return x < 0 ? 0 : x; };
+    unsigned char bytes[3] = {
+        static_cast<unsigned char>((val(q[0]) << 2) | (val(q[1]) >> 4)),
+        static_cast<unsigned char>((val(q[1]) << 4) | (val(q[2]) >> 2)),
+        static_cast<unsigned char>((val(q[2]) << 6) | val(q[3])),
+    };
+    // Only the bytes before the first padding place are real. A padding mark at place k leaves
+    // k - 1 of them: "TWE=" has it at 3 and gives the two bytes "Ma", "TQ==" has it at 2 and gives
+    // the one byte "M". Padding at place 0 or 1 gives none.
+    std::size_t real = 3;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (q[k] == -2) {
+            real = k == 0 ? 0 : k - 1;
+            break;
+        }
+    }
+    decoded.append(reinterpret_cast<const char*>(bytes), real);
+}
+
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+
+// True for a header such as "begin-base64 644 a.exe". The mode is required, so that prose starting
+// with the same word stays text.
+bool IsBase64Begin(std::string_view line) {
+    if (!StartsWithNoCase(line, kBase64Begin)) return false;
+    line.remove_prefix(kBase64Begin.size());
+    auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+    return line.size() >= 4 && digit(0) && digit(1) && digit(2) && line[3] == ' ';
+}
+
+// CheckUuLine for a block with base64 lines, with the same results. The caller keeps the quantum
+// for the whole block, as four characters may be spread over two lines.
+int CheckUuBase64Line(const MimeWalk& m, std::string_view line, platform::TextWriter* out,
+                      std::array<int, 4>& quantum, int& quantumCount) {
+    const std::string copy = WithoutLineEnd(line);
+    const bool valid = std::all_of(copy.begin(), copy.end(),
+                                   [](unsigned char c) { return c == '=' || Base64DigitValue(c) >= 0; });
+    if (copy.empty() || !valid) {
+        LogVirusMessage(kDecodeLine, LOG_DEBUG, "UU REJECT: Bogus line %-5.5s", copy.c_str());
+        return 0;
+    }
+    std::string bytes;
+    for (unsigned char c : copy) {
+        quantum[static_cast<std::size_t>(quantumCount++)] = c == '=' ? -2 : Base64DigitValue(c);
+        if (quantumCount < 4) continue;
+        quantumCount = 0;
+        AppendQuantum(quantum, bytes);
+    }
+    MimePart& part = Entry(m, m.out.found.partIndex);
+    AddChecksum(part, bytes);
+    // A line too short to fill a quantum must not settle the first bytes as zeros.
+    if (!bytes.empty()) CaptureFirstBytes(part, bytes);
+    Write(m.budget, out, bytes, part.path);
+    m.out.found.uuBytes += static_cast<std::int64_t>(bytes.size());
+    return 1;
+}
+
 void FlushBase64(const MimeWalk& m, platform::TextWriter* out) {
     auto& scan = m.out.found;
     MimePart& part = DataEntry(m);
@@ -222,7 +282,7 @@
 void DecodeNone(const MimeWalk& m, std::string_view line, platform::TextWriter* out,
                 bool captureFirstBytes) {
     auto& scan = m.out.found;
-    if (StartsWithNoCase(line, "begin ")) {
+    if (StartsWithNoCase(line, "begin ") || IsBase64Begin(line)) {
         // Counted before the call, because the name of the found file contains the counter. The
         // block decoder consumes the lines of its block before it returns.
         ++scan.uuMarkers;
@@ -274,25 +334,7 @@
         m.at.quantum[static_cast<std::size_t>(m.at.quantumCount++)] = v;
         if (m.at.quantumCount < 4) continue;
         m.at.quantumCount = 0;
-        const auto& q = m.at.quantum;
-        auto val = [](int x) { return x < 0 ? 0 : x; };
-        unsigned char bytes[3] = {
-            static_cast<unsigned char>((val(q[0]) << 2) | (val(q[1]) >> 4)),
-            static_cast<unsigned char>((val(q[1]) << 4) | (val(q[2]) >> 2)),
-            static_cast<unsigned char>((val(q[2]) << 6) | val(q[3])),
-        };
-        // Only the bytes before the first padding place are real.
-        std::size_t real = 3;
-        // A padding mark at place k leaves k - 1 real bytes: "TWE=" has it at 3 and gives the two
-        // bytes "Ma", "TQ==" has it at 2 and gives the one byte "M". Padding at place 0 or 1 gives
-        // none.
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (q[k] == -2) {
-                real = k == 0 ? 0 : k - 1;
-                break;
-            }
-        }
-        decoded.append(reinterpret_cast<const char*>(bytes), real);
+        AppendQuantum(m.at.quantum, decoded);
     }
     // Limited to the bytes added by this call; the buffer may still hold earlier lines that were
     // already summed.
@@ -403,16 +445,19 @@
     auto& scan = m.out.found;
     const std::string line = WithoutLineEnd(beginLine);
     LogVirusMessage(kDecodeLine, LOG_DEBUG, "Testing to see if UUencoded segment: %.60s.", line.c_str());
-    if (!StartsWithNoCase(line, "begin ")) return;
+    const bool base64 = IsBase64Begin(line);
+    if (!base64 && !StartsWithNoCase(line, "begin ")) return;
     auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
     // In "begin 644 a.exe" the digits stand at 6 to 8, the blank at 9 and the name starts at 10.
     // Any other form is loose: it needs a dot somewhere and is judged more strictly once its lines
-    // are read.
-    const bool regular = line.size() >= 10 && digit(6) && digit(7) && digit(8) && line[9] == ' ';
+    // are read. A base64 header has had its mode checked already and is always regular.
+    const bool regular = base64 || (line.size() >= 10 && digit(6) && digit(7) && digit(8) && line[9] == ' ');
     const bool loose = !regular;
     if (loose && line.find('.') == std::string::npos) return;
 
-    const std::string name = line.size() > 10 ? line.substr(10) : std::string();
+    // The mode and the blank after it take four characters.
+    const std::size_t nameAt = base64 ? kBase64Begin.size() + 4 : 10;
+    const std::string name = line.size() > nameAt ? line.substr(nameAt) : std::string();
     MimePart& part = NextFoundEntry(m, "X-Found-uuencode", name);
     // Kept because fileCount moves on once the file is open, and a block rejected later still has
     // to rename this row.
@@ -438,6 +483,9 @@
     ++scan.fileCount;
 
     int linesRead = 0, checked = 0, rejected = 0;
+    // Used by a block with base64 lines only.
+    std::array<int, 4> quantum{};
+    int quantumCount = 0;
     std::string text, last;
     for (;;) {
         // Noted before each read, so that a boundary line can be given back to the walk, which
@@ -454,11 +502,14 @@
         // At the eleventh line ten have been checked; if six or more of them were rejected, this
         // is taken for ordinary text and the reading stops.
         if (linesRead == kUuProbeLines && rejected > 5) break;
-        if (StartsWithNoCase(text, "end")) break;
+        // A base64 data line may itself start with "end"; those blocks close with "====".
+        if (StartsWithNoCase(text, base64 ? "====" : "end")) break;
         ++checked;
-        if (!CheckUuLine(m, text, &out)) ++rejected;
-    }
-    // A proper "end" with CR LF has five characters, so a last line of more than six means the
+        const int accepted = base64 ? CheckUuBase64Line(m, text, &out, quantum, quantumCount)
+                                    : CheckUuLine(m, text, &out);
+        if (!accepted) ++rejected;
+    }
+    // With CR LF "end" has five characters and "====" six, so a last line of more than six means the
     // block stopped on something else. The other two conditions limit this to blocks long enough
     // and mostly well formed.
     if (linesRead > 10 && rejected < 5 && last.size() > 6) {
